When a UTF-8 text file opens with damaged bytes replaced, the notice tells the user how many places (处) are affected. That number is really the count of replaced bytes. A file whose only damage is one Chinese character that lost its last byte is reported as having 2 places, so the user goes looking for a second problem that does not exist. A character cut short, at the end of the file or in the middle, should count as one place, and the total should be mentioned only when there is more than one. The opened text, and which files open, must stay as they are.

The notice is assembled in withBadBytesReplaced. It names the first invalid byte and then, if reading.bad is greater than 1, adds 共 N 处 with reading.bad as N. The comment on that field calls it "replaced sequences", but the loop that fills it increments once for every U+FFFD in the decoded text. QString::fromUtf8 writes one U+FFFD for each byte it cannot use, so the field holds a number of bytes, and the notice presents it as a number of places.

The two numbers differ as soon as a character is cut short with more than one of its bytes left, which is probably the most ordinary way a UTF-8 file gets damaged: a download stops, or a tool splits the file at a fixed size. Take twenty times 你 (E4 BD A0) followed by E4 BD. Here good is 20 and bad is 2, so isDamagedUtf8 accepts the file, because 20 >= 10 * 2. The user then reads that byte 61 (0xE4) is invalid, 共 2 处, although exactly one character is broken. An emoji that lost its last byte would be announced as 3 places.

The obvious shortcut is to make bad itself count sequences, as its comment claims. I decide against that, because isDamagedUtf8 uses the same field to tell damaged UTF-8 from GBK, and its comment speaks of bad bytes. The header of readTextFile describes the rule in bytes too. A smaller bad would let more files pass that test, which is a change in what opens and not a correction of a message. So bad stays a byte count, its comment is corrected, and the places are counted separately for the notice.

Counting runs of adjacent U+FFFD in the decoded text would be another cheap way, but it has two faults. A U+FFFD that the file itself contains looks the same as a replacement, so it would have to be told apart first. Also, two unrelated bad bytes side by side, such as FF FF, would melt into one place, although each may stand for a lost character. Walking the bytes avoids both faults: a written EF BF BD is simply a whole character, and FF can never start a sequence, so each FF counts on its own.

The walk needs to know, at each offset, how many bytes belong together and whether they make a whole character. utf8SequenceAt takes the lead byte, derives the expected length of 2, 3 or 4, and accepts continuation bytes until one does not fit or the data ends. The second byte has a narrower range after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as whole characters while the decoder rejects them. A byte that cannot lead a sequence is a broken sequence of length 1, so the walk always advances.

With this, the first example gives one place: the twenty characters are whole, and E4 BD is a single broken sequence. The notice still names byte 61 (0xE4) and leaves out the total. For a second example, take thirty times 你, then FF, then E4 BD. The file has 3 bad bytes and passes the ratio test with 30 good characters. Today the notice says 共 3 处; afterwards it says 共 2 处, and the first invalid byte is still number 91 (0xFF).

brokenPlaces runs over the whole file, including a UTF-8 byte order mark, which is itself a valid three-byte character and adds nothing. The cost is one linear pass, and only for a file that is already being opened with replacements. The text handed to textOrNot remains reading.text, so the content that the document loader receives from readTextFile is the same; only the number in the notice, or its absence, differs.

Tests should pin down the cut character at the end of the file with no total in the notice, the same cut in the middle followed by an ASCII letter, and the mixed case with 共 2 处. Two adjacent FF bytes should still give 共 2 处, which guards against merging unrelated bytes. A file with a written U+FFFD and one bad byte should show no total. Any existing test that expects a total for a cut character would have to be checked, since it would record the wrong count.

@@ -41,7 +41,7 @@
 struct Utf8Reading {
     QString text;       // bad bytes replaced by U+FFFD
     qsizetype good = 0; // characters of more than one byte
-    qsizetype bad = 0;  // replaced sequences
+    qsizetype bad = 0;  // replaced bytes; a character cut short can have several
 };
 
 Utf8Reading readUtf8Leniently(QByteArrayView bytes)
@@ -49,6 +49,7 @@
     Utf8Reading reading{QString::fromUtf8(bytes), 0, 0};
     // U+FFFD written in the file itself is not a replacement.
     const qsizetype written = QByteArrayView(bytes).count("\xEF\xBF\xBD");
+    // fromUtf8 writes one U+FFFD for each bad byte, so bad counts bytes.
     for (QChar c : reading.text) {
         if (c.unicode() == kReplacement)
             ++reading.bad;
@@ -60,6 +61,35 @@
     return reading;
 }
 
+struct Utf8Sequence {
+    qsizetype length = 1;
+    bool whole = false; // false for a character cut short and for a byte that starts none
+};
+
+// The bytes from the offset on that belong to one character.
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype offset)
+{
+    const int lead = quint8(bytes[offset]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const qsizetype expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where overlong forms, surrogates or values above U+10FFFF begin.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    qsizetype length = 1;
+    while (length < expected && offset + length < bytes.size()) {
+        const int next = quint8(bytes[offset + length]);
+        if (next < lowest || next > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 // A UTF-8 file with a few damaged bytes: its characters of several bytes far outnumber the bad bytes. GBK
 // read as UTF-8 gives more bad bytes than good characters.
 bool isDamagedUtf8(const Utf8Reading &reading)
@@ -67,13 +97,27 @@
     return reading.bad > 0 && reading.good >= 10 * reading.bad;
 }
 
+// The places a user has to check: a character cut short is one, however many of its bytes are left.
+qsizetype brokenPlaces(QByteArrayView bytes)
+{
+    qsizetype places = 0;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, offset);
+        if (!sequence.whole)
+            ++places;
+        offset += sequence.length;
+    }
+    return places;
+}
+
 // The byte is counted in the whole file, its byte order mark included.
 DocumentResult withBadBytesReplaced(QByteArrayView bytes, const Utf8Reading &reading)
 {
     const qsizetype first = firstInvalidByte(bytes, "UTF-8").value_or(0);
     QString notice = u"这个文本文件不是有效的 UTF-8："_qs + byteAt(bytes, first) + u"无效"_qs;
-    if (reading.bad > 1)
-        notice += u"（共 "_qs + QString::number(reading.bad) + u" 处）"_qs;
+    const qsizetype places = brokenPlaces(bytes);
+    if (places > 1)
+        notice += u"（共 "_qs + QString::number(places) + u" 处）"_qs;
     notice += u"，已替换为“\uFFFD”。请检查这些位置的文字。"_qs;
     return textOrNot(reading.text, notice);
 }
